The kamailio tests publish carol's state before anything subscribes, so no test covers what a subscription is for: hearing about a later change. Please cover the host's own subscription when carol publishes again, checking that the resulting NOTIFY arrives and is answered 200.

As the fixture's comment says, SetUp starts kamailio, publishes carol's state and adds the line, in that order. Each subscription therefore begins with the document already in place, and its NOTIFY follows from the SUBSCRIBE alone. Nothing publishes while a subscription is open. If the program answered the first NOTIFY of a dialog and mishandled the next one, these tests would still pass, although later NOTIFYs are the reason to subscribe at all.

I add a separate test for this case. The existing test of the host's own subscription probably counts on a single answer, and publishing again inside it would mean weakening that count. The new test sends the subscription with SendReqSubscribe over Presence-Line, then runs the sipp publishing scenario a second time, over UDP because kamailio has TCP disabled. I repeat the short sipp command in the test and leave SetUp alone, since moving it into a helper would touch the start of every test here for the sake of one more caller.

Order is the delicate part. If carol published again before the first NOTIFY was answered, the two NOTIFYs could not be told apart reliably. The test therefore waits for one 200 to kamailio's port, publishes, and then waits for a second. WaitUntil bounds both waits, so a missing NOTIFY or a missing answer fails the test instead of hanging it.

The test has to pin down that the second NOTIFY is a new request in the same dialog and not the first one resent. If the first carries CSeq "1 NOTIFY", the second should carry something like "2 NOTIFY" with the same Call-ID. The second 200 must repeat that second CSeq, and the second NOTIFY must have a body. I leave the document's text unchecked, because it belongs to the scenario file. The class comment speaks of "both tests" and "the other test", which stops being true with a third test, so its wording changes too.

@@ -17,11 +17,11 @@
 namespace {
 
 // Runs a real kamailio beside the fixture's SIP server and checks what passes between them. SetUp
-// starts kamailio, publishes carol's state to it and adds the line both tests subscribe through,
+// starts kamailio, publishes carol's state to it and adds the line the tests subscribe through,
 // in that order, since the line needs kamailio's port and a NOTIFY needs a document to carry. The
 // relay test compares kamailio's messages in the wire log with those in sipp's own trace, so a
-// change made on the way through shows as a difference. The other test has no phone and reads just
-// the event log and the wire log.
+// change made on the way through shows as a difference. The other tests have no phone and read
+// just the event log and the wire log.
 constexpr const char* kKamailio = "/usr/sbin/kamailio";
 
 // The messages a sipp message trace (-trace_msg) shows as received, each cut
@@ -291,4 +291,28 @@
     ExpectSentSipIsClean();
 }
 
+TEST_F(ChatKamailio, TheHostsOwnSubscriptionAnswersTheNotifyOfALaterPublish)
+{
+    std::uint32_t id = 0xFFFFFFFFu;
+    OnLayer([&] { id = chat->SendReqSubscribe("", "carol", 1, "Presence-Line"); });
+    ASSERT_NE(0xFFFFFFFFu, id) << chat->GetLastError();
+    const auto answers = [&] { return wire->Of(true, "SIP/2.0 200 OK", "NOTIFY", kamPort); };
+    // The first NOTIFY is answered before carol publishes again, so the second comes from that.
+    ASSERT_TRUE(WaitUntil([&] { return answers().size() >= 1; }));
+    quortest::SippRun publish(dir.Path());
+    EXPECT_EQ(0, publish.Run("127.0.0.1:" + std::to_string(kamPort) + " -sf " +
+                             Scenario("uac-publish-presence.xml") + " -s carol -t u1 -m 1 -p " +
+                             std::to_string(quortest::FreeLoopbackPort(false))))
+        << publish.Logs();
+    ASSERT_TRUE(WaitUntil([&] { return answers().size() >= 2; }));
+    const auto notifies = wire->Of(false, "NOTIFY ", "NOTIFY", kamPort);
+    ASSERT_EQ(2u, notifies.size());
+    // A new request in the same dialog, not the first one resent.
+    EXPECT_NE(Header(notifies[0].text, "CSeq"), Header(notifies[1].text, "CSeq"));
+    EXPECT_EQ(Header(notifies[0].text, "Call-ID"), Header(notifies[1].text, "Call-ID"));
+    EXPECT_FALSE(Body(notifies[1].text).empty());
+    EXPECT_EQ(Header(notifies[1].text, "CSeq"), Header(answers()[1].text, "CSeq"));
+    ExpectSentSipIsClean();
+}
+
 }  // namespace
